In the More Pictures group, the Change and Remove buttons each carry their own copy of the code that finds the selected picture and checks that it exists. "No selection" is represented by the number of pictures, so both copies depend on a convention that has to be explained in comments. The resize and width cells likewise repeat the steps that tie an editor to the page's value and place it in the table. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. What the user sees and what the buttons do must stay the same.

The Change and Remove actions differ only in the step operation they end with. Both call selectedRow with the number of pictures, both compare the result with shown.imageFiles.size(), and both then pass the page and the index to the step. The selection rule is therefore split in two: selectedRow turns a missing selection into the count, and each caller has to remember that the count is not a valid picture. A third button for a selected picture would need another copy of that check, and forgetting it would pass a nonexistent index to the step.

For Remove such a slip might do little harm, but for Change it would matter. PageLayoutStep documents that browseExtraPicture adds a picture when its index equals the image count, which is exactly what the Add button relies on by passing shown.imageFiles.size(). So the value that selectedRow returns for "nothing selected" is also the value that means "add a picture" to the step, and only the repeated comparison keeps the two meanings apart. I would rather not produce that value for a missing selection at all.

I considered returning std::optional from selectedRow. That makes the missing selection explicit, but both lambdas would still have to test it and then call the step. Since browseExtraPicture and removeExtraPicture have the same signature, taking a CFullPage reference and a size_t and returning void, a small factory can take a pointer to the operation and return the finished click action. I call it onSelectedPicture. It returns early when currentRow() is negative, converts the row to size_t, checks it against the page's picture count and calls the operation. The factory returns std::function<void()>, the type a ButtonAction holds, so I include <functional> directly.

Take a page with two pictures and no selected row. Today currentRow() is -1, selectedRow returns 2, and the test 2 < 2 stops the call. With onSelectedPicture, the negative row ends the action before any index exists. With the second row selected, both forms arrive at index 1, pass the test 1 < 2 and call the step with picture 1. The upper bound check stays, because it covers a table that still has more rows than the page has pictures, for instance if the page has changed and the rows have not been rebuilt yet.

Lifetimes need some care, since the action runs long after the factory has returned. Its step and page parameters are references, and capturing them by reference refers to the step and page objects themselves, just as the present lambdas do through model and shown. The table is captured as a pointer by value. The current row and the picture count are read at the click, so the action always uses the latest selection. Add keeps its own lambda because it needs no selection, and the comment above the local references has to speak of that lambda alone.

In refresh, the check box and the spin box go through the same two steps: bind the editor to an int32_t of the page, then place it with setCellWidget. A function template, setBoundCell, can do both. It has to be a template rather than take a QWidget pointer, because bind is overloaded on QCheckBox and QSpinBox and the right overload depends on the concrete type. The check box needs no further setup, so it can be created right in the call.

The order of the spin box setup must not change. A new QSpinBox has a range of 0 to 99, so binding a width of 200 before setRange(1, 2000) would show 99. The range and the suffix therefore stay in refresh ahead of the setBoundCell call, and the binding still sees the wide range. The requirement that imageResize and imageWidths be at least as long as imageFiles also still applies, so its comment stays beside the indexing.

A test should pin down that Change and Remove do nothing without a selection, and that with the second of two rows selected Remove takes away the second picture. It should also check that a width of 200 appears as 200 and that changing either editor in a row writes to the entry of the same index. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 #include "app/page_layout_step.h"
 #include "site/full_page.h"
@@ -26,11 +27,25 @@
 // kColumnCount comes after the last column, so its value is the number of columns.
 enum Column { kFileColumn, kResizeColumn, kWidthColumn, kColumnCount };
 
-// The row selected in `table`, or `count` when none is.
-size_t selectedRow(const QTableWidget& table, size_t count) {
-  const int current = table.currentRow();
-  // `count` is one past the last picture, so a caller rejects it with a single bounds check.
-  return current < 0 ? count : static_cast<size_t>(current);
+// A click action that calls `operation` of `step` with `page` and the picture selected in `table`
+// at the time of the click; it does nothing when no picture is selected.
+std::function<void()> onSelectedPicture(PageLayoutStep& step, CFullPage& page,
+                                        const QTableWidget* table,
+                                        void (PageLayoutStep::*operation)(CFullPage&, size_t)) {
+  return [&step, &page, table, operation] {
+    const int row = table->currentRow();
+    if (row < 0) return;
+    const size_t picture = static_cast<size_t>(row);
+    if (picture < page.imageFiles.size()) (step.*operation)(page, picture);
+  };
+}
+
+// Binds `editor` to `value` and puts it into a cell of `table`, which takes ownership of it. A
+// range the editor needs must be set before, so that it can show the value.
+template <class Editor>
+void setBoundCell(QTableWidget& table, int row, Column column, Editor* editor, int32_t& value) {
+  bind(*editor, value);
+  table.setCellWidget(row, column, editor);
 }
 
 }  // namespace
@@ -48,26 +63,16 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setMaximumHeight(130);
 
-  // Local references let the button lambdas capture the page, step and table directly instead of
-  // `this`.
+  // Local references let the Add lambda capture the page and step directly instead of `this`.
   CFullPage& shown = page_;
   PageLayoutStep& model = step_;
-  QTableWidget* table = table_;
   auto* row = new QHBoxLayout(this);
   row->addWidget(table_, 1);
   row->addLayout(buttonColumn(
       this,
       {{"Add...", [&model, &shown] { model.browseExtraPicture(shown, shown.imageFiles.size()); }},
-       {"Change...",
-        [&model, &shown, table] {
-          // With no row selected, picture equals size() and nothing happens.
-          const size_t picture = selectedRow(*table, shown.imageFiles.size());
-          if (picture < shown.imageFiles.size()) model.browseExtraPicture(shown, picture);
-        }},
-       {"Remove", [&model, &shown, table] {
-          const size_t picture = selectedRow(*table, shown.imageFiles.size());
-          if (picture < shown.imageFiles.size()) model.removeExtraPicture(shown, picture);
-        }}}));
+       {"Change...", onSelectedPicture(model, shown, table_, &PageLayoutStep::browseExtraPicture)},
+       {"Remove", onSelectedPicture(model, shown, table_, &PageLayoutStep::removeExtraPicture)}}));
   refresh();
 }
 
@@ -82,17 +87,14 @@
     table_->setItem(row, kFileColumn,
                     new QTableWidgetItem(file.empty() || file == "NoImage" ? QString("(none)")
                                                                           : toQt(file)));
-    auto* resize = new QCheckBox;
     // imageResize and imageWidths are indexed by i as well, so both must be at least as long as
     // imageFiles.
-    bind(*resize, page_.imageResize[i]);
-    table_->setCellWidget(row, kResizeColumn, resize);
+    setBoundCell(*table_, row, kResizeColumn, new QCheckBox, page_.imageResize[i]);
     auto* width = new QSpinBox;
     // Widths run from 1 to 2000 pixels.
     width->setRange(1, 2000);
     width->setSuffix(" px");
-    bind(*width, page_.imageWidths[i]);
-    table_->setCellWidget(row, kWidthColumn, width);
+    setBoundCell(*table_, row, kWidthColumn, width, page_.imageWidths[i]);
   }
   // The row selected before the rebuild is selected again if it still exists.
   if (current >= 0 && current < table_->rowCount()) table_->selectRow(current);
